Once a drag of the alignment points has started on an image pane, there is no way to back out of it. Escape acts as the window's Cancel even in mid-drag, and a right press opens the popup menu while the drag is still running. A slip with "shift all" or "rotate all" therefore has to be repaired by hand. While a drag is under way, Escape or a right press should abandon it and put the points back exactly where they were, leaving the window open and opening no menu. Outside a drag, both should behave as they do today.

A drag here has a beginning and an end but no way out. The press records press, centroid and start in composite_point_state, and the moves write new positions into the settings as they arrive. The branch just before WM_RBUTTONDOWN ends with points_changed, so letting go of the button accepts whatever the drag has done. Nothing in the state remembers the positions in a form that could be put back.

The two gestures a user would try both do something else. The comment on composite_point_key says that Escape acts as the window's Cancel, and that function does not look at ps->dragging before it goes on to find_point_view. The WM_RBUTTONDOWN branch does not look at it either, so it goes straight to building the menu. I want both gestures to mean "abandon this drag" while ps->dragging is set, and to keep their present meaning otherwise.

The tempting shortcut is to map the start array back to image coordinates, since it already holds every point at button-down. But start is an array of POINT, whose members are 32-bit integers in window pixels. With one window pixel per image pixel, a point at x = 40.3 has already lost its fraction there, and mapping it back cannot return 40.3. Automatic alignment and zoomed editing probably produce such fractional positions, so a cancelled drag would quietly shift the points. I therefore keep a separate copy of the doubles, taken at the press before any move.

I copy both sides and every slot up to max_alignment_points, not only the points of the side being dragged. The drag probably looks up the shown side again at each move, so a change of side in mid-drag could touch the other pair of arrays. With both sides saved, cancelling does not depend on which side is visible at that moment. The cost is four small arrays in a state record that exists once per window.

The shared work goes into cancel_drag. It copies the positions back, clears dragging, sets the arrow cursor and calls invalidate_panes. An exclusive-or erase and redraw would need the frame window, and composite_point_key does not receive one. composite.cpp also calls that function directly for WM_CHAR, so the cancel has to work from there too. A full repaint suits both routes. I leave the capture alone: the button is still physically down, and the release handler gives the capture up whether or not a drag is running. I also do not call points_changed, because the points end up where they began. That leaves the auto_align setting untouched and asks for no needless preview.

In composite_point_key the test goes before find_point_view, so that a drag can still be abandoned if the view has become unavailable in the meantime. It checks ps first, because the state may not be installed. Enter keeps its present meaning during a drag. The point picked up by a one-point drag stays selected after a cancel, which is harmless and shows which point was involved.

Take a base point at (99, 0) that has been dragged to (60, 20). Today Escape takes the path to the window's Cancel, and a right press opens the menu with the drag still active. With the change, either one sets ix and iy for that point back to 99 and 0, clears dragging and returns true. A second Escape finds dragging at 0 and reaches the window's Cancel as before. For the point at 40.3, the restored value is 40.3 itself, not a rounded neighbour.

Tests should pin down exact equality of all four arrays after a cancelled drag of each kind, preferably starting from fractional positions. They should also check that auto_align is unchanged, that a release after the cancel moves nothing, and that Escape and the right press keep their old behaviour when no drag is running. One thing still has to be checked in the running program: that Escape arrives as WM_CHAR during a drag and is not turned into a Cancel command earlier by the message loop.

@@ -44,6 +44,10 @@
     POINT press;
     POINT centroid;
     POINT start[max_alignment_points];
+    // Both sides' points at button-down in image coordinates, for a cancelled drag: start is rounded
+    // to window pixels and could not give them back exactly.
+    double before_ix[max_alignment_points], before_iy[max_alignment_points];
+    double before_ox[max_alignment_points], before_oy[max_alignment_points];
 };
 
 composite_settings *point_settings(transformation_window *w)
@@ -336,6 +340,11 @@
         return false;
     else
         ps->drag_kind = s->drag_mode == 1 ? -1 : -2;
+    for (int i = 0; i < max_alignment_points; i++)
+    {
+        ps->before_ix[i] = s->ix[i], ps->before_iy[i] = s->iy[i];
+        ps->before_ox[i] = s->ox[i], ps->before_oy[i] = s->oy[i];
+    }
     // Record where every point stands in the window before the drag; the integer mean is the pivot
     // for rotation.
     long sx = 0, sy = 0;
@@ -401,6 +410,24 @@
     draw_points(w, frame);
 }
 
+// Abandons the drag in progress and puts the points back where they were at button-down. Automatic
+// alignment stays as it was and no preview is needed, since the points end up unchanged. Capture is
+// kept until the button comes up; the release gives it up whether or not a drag is under way.
+void cancel_drag(transformation_window *w)
+{
+    composite_settings *s = point_settings(w);
+    composite_point_state *ps = point_state(w);
+    for (int i = 0; i < max_alignment_points; i++)
+    {
+        s->ix[i] = ps->before_ix[i], s->iy[i] = ps->before_iy[i];
+        s->ox[i] = ps->before_ox[i], s->oy[i] = ps->before_oy[i];
+    }
+    ps->dragging = 0;
+    set_points_cursor(IDC_ARROW);
+    // A key brings no frame to erase in, so the panes are repainted in full.
+    invalidate_panes();
+}
+
 // Overlay callback; data is the window given to set_overlay. It returns true for messages it has
 // used up.
 bool composite_point_overlay(void *data, HWND frame, UINT message, WPARAM wparam, LPARAM lparam)
@@ -447,6 +474,12 @@
         return true;
     case WM_RBUTTONDOWN:
     {
+        // During a drag the right button cancels it instead of opening the menu.
+        if (ps->dragging)
+        {
+            cancel_drag(w);
+            return true;
+        }
         point_view v{};
         if (!find_point_view(w, &v))
             return false;
@@ -555,11 +588,17 @@
     }
 }
 
-// Enter and Escape act as the window's OK and Cancel. A label key selects its point and centres
-// the zoom call on it; pressing it again zooms further.
+// Enter and Escape act as the window's OK and Cancel, except that Escape during a drag cancels only
+// the drag. A label key selects its point and centres the zoom call on it; pressing it again zooms
+// further.
 bool composite_point_key(transformation_window *w, WPARAM key)
 {
     composite_point_state *ps = point_state(w);
+    if (ps && ps->dragging && key == VK_ESCAPE)
+    {
+        cancel_drag(w);
+        return true;
+    }
     point_view v{};
     if (!ps || !find_point_view(w, &v))
         return false;
